The formats window tests stop once a click on a line has closed and deleted the window. Nothing checks that the window can be opened again afterwards, or that asking for it while it is already open keeps the same window. A user who closes the list and wants it back depends on the first, and the promise of one instance depends on the second. Please cover both: reopening after a click on each of the seven lines, with that line back and still closing the window, and a repeated request while the window is open. The program itself should not change.

The test that clicks on a line ends by flushing the pending deletions and verifying that its `QPointer` is null. That proves the old window is gone, but it says nothing about the state `SecondaryWindows` is left in. The same object lives on in the program, and the next call that matters to the user is another `showFormats()`. No test makes that second call today, neither after a close nor while the window is open.

The class comment in `SecondaryWindows.h` describes one instance of each window, made on first use, and the accessors return `nullptr` while a window is not loaded. Two expectations follow. After a close and the deletion, `showFormats()` has to load a window again, and while a window is loaded, another `showFormats()` has to keep that one. Both concern the lifetime of the window, so I treat them as one gap.

For reopening, I want a separate test instead of a longer `clickOnALineCloses`. That test is about what counts as a click, and a failure in the second opening would be confusing under its name. The seven lines are already described by its data function, so the new test's data function can simply call `clickOnALineCloses_data()`. Each line then gets its own named row in both tests, and a line added to the table later is covered in both places. A second table of names, indexes and points would only be something to keep in step.

Take one row and follow it through. At present the sequence is show, click, flush, and it ends with the window pointer null; a `showFormats()` that did nothing from then on would still pass. In the new test the same row continues. `first.isNull()` holds after the flush, then `showFormats()` runs again and `formatsWindow()` must be non-null and visible. If the second call did nothing, `formatsWindow()` would stay `nullptr` and `QVERIFY(second)` would fail on that row.

A non-null window alone is too weak a check, because it could come up without its labels or without the click handling connected. I therefore look up the same label by `name` and `index` in the second window, compare its text with the text saved from the first, and click it at the same point. `formatsWindow()` must then be null once more. The text has to be copied into a `QString` before the first click, since the label is deleted along with its window. I do not compare the two window addresses: the allocator may reuse the old address for the new window, so an inequality check could fail for no good reason. The null `QPointer` already shows that the first window was destroyed.

The order of the steps matters as well. I flush the deletions before reopening, so the test does not depend on what happens when a window is requested while its predecessor still awaits deletion. In the running program the event loop normally processes that deletion soon after the click. The stricter case would need a decision about the intended behaviour first, and I do not want a test to make that decision.

The open-window case needs no click, so it becomes a small test of its own. It starts by verifying that `formatsWindow()` is null before anything is shown, which is what made on first use means. It then calls `showFormats()` twice and requires the same pointer both times. Suppose the second call replaced the window: the pointer comparison would fail if both windows existed side by side or the old one awaited deletion, and if the old window had been deleted at once, the `QPointer` would have turned null. Flushing deletions after the second call also catches a window that is still returned but has been scheduled for deletion. Finally, the window must still be visible.

Both tests use only `showFormats()`, `formatsWindow()` and helpers that the tests already have, so no new include is needed. The opening comment summarises what the tests cover, so it should mention reopening and the single instance too. The existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The formats window: a click on any of its seven lines closes it, a click
-// beside them does not; the two long rows wrap inside their runs of spaces.
+// beside them does not; it opens again after closing, and only once while open;
+// the two long rows wrap inside their runs of spaces.
 #include "SecondaryTestSupport.h"
 #include "SecondaryWindows.h"
 
@@ -53,7 +54,10 @@
     void cleanup() { flushDeletes(); }
     void clickOnALineCloses_data();
     void clickOnALineCloses();
+    void opensAgainAfterALineCloses_data() { clickOnALineCloses_data(); }
+    void opensAgainAfterALineCloses();
     void clickBesideTheLinesDoesNothing();
+    void showingAgainKeepsTheOpenWindow();
     void longRowsWrapInsideTheirSpaces_data();
     void longRowsWrapInsideTheirSpaces();
 };
@@ -93,6 +97,33 @@
     QVERIFY(!s.formatsWindow());
     flushDeletes();
     QVERIFY(window.isNull());
+}
+
+void FormatsTest::opensAgainAfterALineCloses()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(QPoint, at);
+    SecondaryWindows s;
+    s.showFormats();
+    QPointer<QWidget> first = s.formatsWindow();
+    auto* label = control<QLabel>(first, name, index);
+    QVERIFY(label);
+    const QString text = label->text();
+    QTest::mouseClick(label, Qt::LeftButton, {}, at);
+    flushDeletes();
+    QVERIFY(first.isNull());
+
+    // A new window with the same line, which closes it as before.
+    s.showFormats();
+    QWidget* second = s.formatsWindow();
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
+    label = control<QLabel>(second, name, index);
+    QVERIFY(label);
+    QCOMPARE(label->text(), text);
+    QTest::mouseClick(label, Qt::LeftButton, {}, at);
+    QVERIFY(!s.formatsWindow());
 }
 
 void FormatsTest::clickBesideTheLinesDoesNothing()
@@ -119,6 +150,22 @@
     QVERIFY(window->isVisible());
 }
 
+void FormatsTest::showingAgainKeepsTheOpenWindow()
+{
+    SecondaryWindows s;
+    QVERIFY(!s.formatsWindow());
+    s.showFormats();
+    QPointer<QWidget> window = s.formatsWindow();
+    QVERIFY(!window.isNull());
+
+    // The same window, and not one that is about to be deleted.
+    s.showFormats();
+    QCOMPARE(s.formatsWindow(), window.data());
+    flushDeletes();
+    QVERIFY(!window.isNull());
+    QVERIFY(window->isVisible());
+}
+
 void FormatsTest::longRowsWrapInsideTheirSpaces_data()
 {
     QTest::addColumn<QString>("name");
